The lobby benchmarks only cover opponents' pictures that are already cached, because the stand-in social service answers during the call itself. On a first visit the pictures come some frames after their rows are drawn, and nothing here measures that cost. We want the flick also timed with pictures that arrive a few frames late, and a timing of the frame in which the first screen's pictures arrive together. The flick results should also report how many rows were drawn and how many pictures came per frame, so that a slow frame can be explained. The existing timings must keep their cached pictures.

The stand-in for the social service is `CachedPictures`, and its `getFriendPicture` calls `cb` before it returns. For the id "f7" the row being drawn gets "fbf7.png" while its own drawing is still running. Every row is therefore complete after one drawing, and no picture ever reaches a row that is already on the screen.

That is the easy half of what the interface promises. `SocialInterface` says that the file name is handed over at once when the picture is cached, and otherwise once it is there. A player who opens the lobby for the first time gets the second case. The work then lands on a later frame, possibly in the middle of a flick, which is where a long frame is most noticeable.

The flick benchmark cannot reveal this today. It reports `worstMs` and the mean time, but neither tells whether a slow frame drew several rows or took in several pictures. I want the late case measured, and I also want two counters that say what the frames were doing.

I keep one stand-in and give it a delay instead of writing a second class next to it. The lobby links the address of its `social` member, so a second service would need a second link or a second lobby, and building a lobby is expensive. With a `lateFrames` field, zero means exactly the present behaviour: the callback runs inside the call and gets the same file name.

The delay is counted in frames and not in milliseconds. The runtime uses a `VirtualClock`, so a delay in real time would depend on the speed of the machine and the same flick would meet its pictures in different places. Counting frames gives the same sequence for the same sequence of steps. At the runtime's default of 30 frames per second, 3 frames are about 0.1 s and 15 frames are half a second, which makes a quick answer and a slow one.

The stand-in has to remember which pictures have arrived. The table view's documentation says that a late picture sets its row's `reRender` flag, and a row drawn again probably asks for its picture again. If that second request were late too, the row would be redrawn for ever and the benchmark would measure a loop that the real service does not have. So `arrive()` puts the id into `cached` before it runs the callback, and any later request for that id is answered at once.

Take "f7" asked for when `frames` is 1 and `lateFrames` is 3. Under the present code the callback has already run when the call returns. Under the new code the request is queued with `due` 4, the next two calls of `arrive()` leave it alone, and the third hands over "fbf7.png". If the row then asks again, `cached` holds "f7" and the answer is immediate.

A `std::deque` is enough for the queue. The delay is constant between two calls of `comeLate`, so requests are queued in the order in which they fall due and only the front has to be looked at. A callback may itself ask for another picture. I therefore move the entry out and pop it before calling, and the new request goes to the back with a `due` beyond the current frame, so the loop ends.

The pictures are handed over in `Lobby::frame()`, just before `rt.step()`. A row that wants redrawing can then be redrawn in that same step, and the cost of the callback and of the redraw falls into one measured frame. With cached pictures the queue is empty, so the addition is a counter increment and one check, which is negligible beside a step and a traversal of the tree.

The lobby is shared between benchmarks, so a delay must not leak into the next one. `drop()` ends with `comeLate(0)`, which restores the cached behaviour and discards requests made by the list that has just gone. A late benchmark therefore has to set its delay after `drop()` and before `make()`, and both of the new uses do so.

Each new flick clears `cached`, since otherwise only the first flick would meet late pictures and the average would drift towards the cached case as iterations grow. It leaves the queue alone on purpose. The rows drawn by the `l.frame()` before the first flick are still waiting at that moment, and emptying the queue would leave them without pictures for as long as they stay drawn. A picture that comes after its row has been released should do nothing, because the callers of `getFriendPicture` appear to hold their rows and modules weakly, and the 15-frame case gives that path a chance to run.

The arrival benchmark needs care with its setup. I cannot be sure whether `make()` already draws rows or whether the first step does. If the untimed setup used `l.frame()`, any picture requested in `make()` with a delay of one frame would be handed over before the timer starts. It calls `l.rt.step()` directly instead, which does not advance the stand-in's count. Every request then has `due` 1, and the timed `l.frame()` raises `frames` from 0 to 1 and delivers all of them.

That benchmark reports `pictures` and `redrawnRows`. The second may well be lower than the first, or even zero, if the avatar places the image into its frame without redrawing the row. I prefer to report that than to assume it. The list is built anew without timing in every iteration, and that build probably costs more than the one timed frame, so I fix the count at 200 iterations instead of letting the library chase a minimum measured time.

What a run should confirm is simple. `picturesPerFrame` must be zero for the cached flick and above zero for both late ones, and `pictures` must be above zero in the arrival benchmark. If `drawnPerFrame` is clearly higher in the late flicks than in the cached one, the late pictures are costing whole row redraws. The name `BM_LobbyFlickFrame` stays registered with its unit and its `worstMs` counter, so its results can still be compared with earlier ones.

@@ -1,15 +1,21 @@
 // The lobby's list over 200 matches (60 on the player's turn, 40 waiting, 100 completed; every
-// opponent's picture cached): the build with its first refresh and first frame beside drawing
-// every row at once, a frame of a flick down the list, a refresh that changes 10 rows (its
-// answers decoded as the list handlers decode them), and the replacement of every row over
-// 200 and 1,000 matches (in the same shares).
+// opponent's picture cached unless said otherwise): the build with its first refresh and first
+// frame beside drawing every row at once, a frame of a flick down the list, the same with
+// pictures that come some frames late, the frame in which the first screen's pictures arrive,
+// a refresh that changes 10 rows (its answers decoded as the list handlers decode them), and
+// the replacement of every row over 200 and 1,000 matches (in the same shares).
 // Headless update and a renderer's traversal of the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "data/matchDataModule.h"
@@ -26,10 +32,47 @@
 
 using game::data::Json;
 
-// Every picture is in the cache: handed over at once.
-struct CachedPictures : game::SocialInterface {
-  void getFriendPicture(const std::string& fbId, std::function<void(const std::string&)> cb) override {
-    cb("fb" + fbId + ".png");
+// The opponents' pictures. Cached ones are handed over at once; with `lateFrames`, a picture
+// not cached yet comes that many frames after it was asked for, and is cached from then on
+// (so a row drawn again for its picture does not wait for it again).
+struct Pictures : game::SocialInterface {
+  using PictureFn = std::function<void(const std::string&)>;
+  struct Asked {
+    std::string fbId;
+    PictureFn cb;
+    long due;
+  };
+  int lateFrames = 0;  // 0: every picture is cached
+  long frames = 0;
+  long came = 0;  // pictures handed over late
+  std::set<std::string> cached;
+  std::deque<Asked> asked;  // in the order they fall due
+
+  static std::string fileOf(const std::string& fbId) { return "fb" + fbId + ".png"; }
+  void getFriendPicture(const std::string& fbId, PictureFn cb) override {
+    if (lateFrames == 0 || cached.count(fbId) != 0) {
+      cb(fileOf(fbId));
+      return;
+    }
+    asked.push_back({fbId, std::move(cb), frames + lateFrames});
+  }
+  // Starts over with no picture cached and none under way.
+  void comeLate(int byFrames) {
+    lateFrames = byFrames;
+    frames = came = 0;
+    cached.clear();
+    asked.clear();
+  }
+  // One more frame: hands over the pictures that are due.
+  void arrive() {
+    ++frames;
+    while (!asked.empty() && asked.front().due <= frames) {
+      Asked a = std::move(asked.front());
+      asked.pop_front();
+      cached.insert(a.fbId);
+      ++came;
+      a.cb(fileOf(a.fbId));
+    }
   }
   void challenge(const std::string&, game::Command) override {}
   void share(const game::data::MatchPtr&) override {}
@@ -55,7 +98,7 @@
 struct Lobby {
   engine::Runtime rt;
   game::App app;
-  CachedPictures social;
+  Pictures social;
   std::shared_ptr<game::MainMenuScroller> list;
   Json actives, completed;
   game::AnswerDocument answers;
@@ -106,8 +149,11 @@
   void drop() {
     if (list) list->removeSelf();
     list.reset();
-  }
+    social.comeLate(0);
+  }
+  // The pictures due come first, so the frame that takes them in also draws them.
   std::size_t frame() {
+    social.arrive();
     rt.step();
     return bench_support::traverse(rt.stage(), engine::Affine{}, 1.0);
   }
@@ -148,14 +194,19 @@
 BENCHMARK(BM_LobbyDrawEveryRow)->Unit(benchmark::kMillisecond);
 
 // One frame of a flick down the list (a new flick from the top whenever the last one ended).
-void BM_LobbyFlickFrame(benchmark::State& state) {
+// With `lateFrames`, each flick starts with no picture cached, and they come that late.
+void flickFrames(benchmark::State& state, int lateFrames) {
   auto& l = lobby();
   l.drop();
+  l.social.comeLate(lateFrames);
   l.make();
   l.frame();
   auto& tv = *l.list->tableView();
   double worst = 0;
+  long drawn = 0;
+  const long cameBefore = l.social.came;
   auto flick = [&] {
+    l.social.cached.clear();  // those under way still come
     tv.scrollToY(0);
     l.rt.injectTouch(1, engine::TouchPhase::began, 160, 420);
     l.rt.injectTouch(1, engine::TouchPhase::moved, 160, 380);
@@ -171,14 +222,45 @@
       flick();
       state.ResumeTiming();
     }
+    const long before = tv.renderCount();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(l.frame());
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+    drawn += tv.renderCount() - before;
+  }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["worstMs"] = worst;
-  l.drop();
-}
+  state.counters["drawnPerFrame"] = static_cast<double>(drawn) / frames;
+  state.counters["picturesPerFrame"] = static_cast<double>(l.social.came - cameBefore) / frames;
+  l.drop();
+}
+void BM_LobbyFlickFrame(benchmark::State& state) { flickFrames(state, 0); }
 BENCHMARK(BM_LobbyFlickFrame)->Unit(benchmark::kMicrosecond);
+// Pictures 0.1 s and half a second late, at 30 frames a second.
+void BM_LobbyFlickLatePictures(benchmark::State& state) { flickFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LobbyFlickLatePictures)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the pictures of all the rows drawn first arrive together.
+void BM_LobbyPicturesArrive(benchmark::State& state) {
+  auto& l = lobby();
+  l.drop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.social.comeLate(1);
+    l.make();
+    l.rt.step();  // not frame(): the pictures asked for so far must not come yet
+    const long before = l.list->tableView()->renderCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(l.frame());
+    state.PauseTiming();
+    state.counters["pictures"] = static_cast<double>(l.social.came);
+    state.counters["redrawnRows"] = static_cast<double>(l.list->tableView()->renderCount() - before);
+    l.drop();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: each timed frame needs a whole list built untimed.
+BENCHMARK(BM_LobbyPicturesArrive)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A refresh whose answers changed 10 rows on screen: the rows are replaced, and only the
 // changed ones that are drawn are drawn again.
